When a tool of the copy is killed by a signal and leaves no error line, the reason given misleads. If dd has printed no totals, it says the copy never started, and otherwise it shows only a bare status such as 137. The reason should say that a tool was killed and by which signal, so users know where to look. Which copies pass must not change.

The pipeline runs in a shell with pipefail, so a stage that dies from a signal reaches judgeCopy as an ordinary exit whose status is 128 plus the signal number. Nothing in judgeCopy interprets that number. If failureLines finds a message, the user gets the tool's own words. If it finds none, which is likely after a kill because the victim has no chance to print, the fallback texts have to explain the failure, and two of them do it badly.

The worse one is in the branch for a missing report. With exitedNormally true, exitCode 137 and empty standard error, the reason today is "The copy never started.", although dd may have been writing for minutes before signal 9 ended it. The other is the last fallback. If dd did print its totals but another stage was killed, the same exitCode gives "A tool of the copy failed (status 137).", which is true but leaves the arithmetic to the reader. With the change, both cases give "A tool of the copy was killed by signal 9 (status 137)." I keep the status in the text because it is still what someone would compare with a shell session.

I put the decoding in a small helper, killingSignal, which returns 0 when the status does not stand for a signal. A second helper, statusReason, builds the text for both places, so the wording cannot drift apart. Appending the signal to the reason in every failure would be simpler, but the tools' own error lines are more useful than a number, so the new text stays behind the existing isEmpty checks. Setting succeeded from the signal would be wrong as well: this is about explaining a failure, and the verdict is already decided elsewhere.

The range needs care. A status above 128 is not always a signal, since some tools exit with 255 for their own errors, and reading that as signal 127 would be nonsense. I therefore accept signals 1 to 64, which means statuses 129 to 192, and leave the rest with the present wording. A tool could still choose a status inside that range by itself, but a shell cannot tell the two apart either, and printing the status keeps the text checkable. When exitedNormally is false, the exit code says nothing reliable about a stage, so "The copy was stopped." stays and is tested first.

A test should pin the reason for status 137 with empty standard error and again with a complete dd report. It should also check that status 1 without a report still gives "The copy never started.", that status 255 with a report keeps the "failed (status 255)" text, and that an error line from a tool wins over the signal text. The boundaries 128, 129, 192 and 193 are worth a row each. The caller in mainunit_transfer.cpp simply returns what judgeCopy gives it, so it needs no adjustment for a different reason string.

@@ -21,6 +21,28 @@
 bool isPasswordPrompt(const QString &line)
 {
     return line.startsWith(QStringLiteral("[sudo] password for")) || line.startsWith(QStringLiteral("Password:"));
+}
+
+// The shell reports a stage killed by signal n as status 128 + n. Gives n, or 0 for a status that a
+// tool chose itself; 255 is such a status too, as it lies beyond the last signal.
+int killingSignal(int exitCode)
+{
+    constexpr int signalBase = 128;
+    constexpr int lastSignal = 64;
+    if (exitCode <= signalBase || exitCode > signalBase + lastSignal)
+        return 0;
+    return exitCode - signalBase;
+}
+
+// The reason to give when the tools printed no error line and only the status is left to tell.
+QString statusReason(int exitCode)
+{
+    const int signalNumber = killingSignal(exitCode);
+    if (signalNumber == 0)
+        return QStringLiteral("A tool of the copy failed (status %1).").arg(exitCode);
+    return QStringLiteral("A tool of the copy was killed by signal %1 (status %2).")
+        .arg(signalNumber)
+        .arg(exitCode);
 }
 
 // dd ran out of room on its output.
@@ -80,9 +102,15 @@
     // A missing report means dd never printed its totals, so the verdict fails whatever the exit
     // code was.
     if (!end.exitedNormally || !report) {
-        if (verdict.reason.isEmpty())
-            verdict.reason = end.exitedNormally ? QStringLiteral("The copy never started.")
-                                                : QStringLiteral("The copy was stopped.");
+        if (verdict.reason.isEmpty()) {
+            // A killed dd leaves no report either, although it may have run for long.
+            if (!end.exitedNormally)
+                verdict.reason = QStringLiteral("The copy was stopped.");
+            else if (killingSignal(end.exitCode) != 0)
+                verdict.reason = statusReason(end.exitCode);
+            else
+                verdict.reason = QStringLiteral("The copy never started.");
+        }
         return verdict;
     }
     if (end.exitCode == 0) {
@@ -101,7 +129,7 @@
     if (verdict.succeeded)
         verdict.reason.clear();
     else if (verdict.reason.isEmpty())
-        verdict.reason = QStringLiteral("A tool of the copy failed (status %1).").arg(end.exitCode);
+        verdict.reason = statusReason(end.exitCode);
     return verdict;
 }
 
